When a thread cannot be started or resumed, the caller only gets FALSE, null or 0xFFFFFFFF. GetLastError may still hold a code from unrelated earlier work, or one disturbed by clean-up, so the cause cannot be told. After a failed start, GetLastError should give the reason: ERROR_ALREADY_EXISTS for an object that already has a thread, ERROR_INVALID_PARAMETER for a null thread function, ERROR_NOT_ENOUGH_MEMORY when the object cannot be allocated, otherwise the kernel's code, or ERROR_GEN_FAILURE if there is none. Resuming without a thread should give ERROR_INVALID_HANDLE. A successful start should leave the caller's earlier code alone. Return values stay as they are.

The functions that start a thread have several ways to fail, and they all look the same from outside. CWinThread::CreateThread returns FALSE when the object already has a thread, when CreateEventW yields no gate, and when the kernel's CreateThread yields no handle. AfxBeginThread returns null for a null thread function, for a failed allocation and for a failed CreateThread. The rest of the platform layer reports reasons through GetLastError, which Kernel.h keeps per thread, so that is where a caller would look.

Three of those refusals are decided in this code without any kernel call: the second start of one object, the null thread function and the failed nothrow allocation. None of them sets a code. GetLastError then returns whatever the calling thread's previous failure left there, and a caller that trusts it reports the wrong cause. ResumeThread has the same gap when m_hThread is null: it returns 0xFFFFFFFFu and says nothing more.

The kernel failures have a different weakness. When the kernel's CreateThread fails, the function calls CloseHandle on the gate before it returns, and AfxBeginThread deletes the object before it returns null. Either step may set a code of its own or reset the existing one. Whether the kernel's CloseHandle does so today still has to be checked, but the reported reason should not depend on that.

A concrete case shows the first problem. Suppose the calling thread's last error is 2, ERROR_FILE_NOT_FOUND, from an earlier file lookup, and it calls AfxBeginThread(nullptr, &args). Under the present lines the result is null and GetLastError still returns 2, as if a file were missing. With the change the result is still null, but GetLastError returns 87, ERROR_INVALID_PARAMETER. In the same way, a second CreateThread on one object returns FALSE both before and after, while the code goes from the stale 2 to 183, ERROR_ALREADY_EXISTS.

The simplest approach would be a bare SetLastError in front of each return. That is enough for ResumeThread, which does nothing between finding the problem and returning. It is not enough for starting a thread, because the reason has to be saved before the clean-up and set again after it, and each failing branch that cleans up would repeat that sequence. I prefer a small local class whose destructor publishes the code when the function is left, since the clean-up has always run by then.

That class, CStartError, remembers the caller's code on construction and clears the current one. Fail replaces the remembered code with a reason decided in this file. FailAsReported takes the code that the failed call left behind. The destructor writes the remembered code back with SetLastError. If nothing failed, that is the code the caller had before, so a successful start does not disturb it.

Clearing the code at the start matters for FailAsReported. Without it, a kernel call that failed without setting a code would make the function pick up the stale value and present it as the reason. With it, a nonzero code after a failure was set during this attempt. If the code is still ERROR_SUCCESS, FailAsReported uses ERROR_GEN_FAILURE, because a failed start that reports success would be more misleading than a vague code. The kernel probably sets a proper code in these cases, so I expect the fallback to be rare.

The scopes nest, and that has to work correctly. AfxBeginThread opens its own CStartError and then calls the member CreateThread, which opens another. If the inner attempt fails, its destructor publishes the reason before control returns to AfxBeginThread. The outer scope reads that code with FailAsReported, deletes the object, and publishes the same code at the end. If the kernel refuses the thread with 8, ERROR_NOT_ENOUGH_MEMORY, then 8 is what the caller reads, whatever CloseHandle or the destructor did in between.

AfxBeginThreadOwned needs a scope as well. On failure the code from AfxBeginThread would already be right, but on success this function goes on to clear m_bAutoDelete and call ResumeThread, after the scope inside AfxBeginThread has closed. Opening one here keeps the promise about the caller's earlier code across that resume. I turn its condition round into an early return for null, so that the failing branch reads like the ones in AfxBeginThread.

Lifetime is the delicate part of this code, because an auto-deleting thread may free its object as soon as the gate opens. CStartError lives on the stack of the calling function and holds only a DWORD, so its destructor never touches the CWinThread object. Running it after the gate has opened is therefore safe. The last error is also per thread, so clearing it in the creator has no effect on what the new thread sees.

For the codes themselves I use only constants that WinTypes.h already defines. ERROR_BUSY would be a candidate for the second start, but it suggests that trying again later might work, while the check on m_hThread refuses for as long as the object holds a handle. ERROR_ALREADY_EXISTS says what is wrong. ERROR_INVALID_HANDLE fits ResumeThread, since the thread handle is what is missing there.

I leave ResumeThread on a thread that already runs alone. It returns 0, which is the documented suspend count and not a failure, so it needs no code. The return values of the starting functions do not change either. CTarvoApp starts its capture thread through AfxBeginThreadOwned and gets the same pointer or null as before, and the existing checks for null and for 0xFFFFFFFFu hold unchanged.

The new behaviour is part of what callers may rely on, so it should be written down next to the code. I put a comment above CreateThread with the codes of that function, and one above AfxBeginThread with the codes it adds. The comment on the class explains why the code is cleared first and restored last, because without that explanation the clearing looks like a mistake.

Tests should set a recognisable last error first, for example ERROR_FILE_NOT_FOUND, so that a stale value cannot pass. They should then check ERROR_ALREADY_EXISTS after a second CreateThread, ERROR_INVALID_PARAMETER from both worker functions with a null function, and ERROR_INVALID_HANDLE from ResumeThread on an object without a thread. A successful start should leave ERROR_FILE_NOT_FOUND in place. Where a test can make the kernel refuse a thread, it should check that the code is nonzero and is not the one set beforehand.

@@ -1,6 +1,44 @@
 #include "platform/afx/CWinThread.h"
 
 #include <new>
+
+namespace {
+
+// The calling thread's last error over one attempt to start a thread. The
+// attempt begins with the code cleared, so a code found after a failed call
+// was set during the attempt and is not left over from earlier work. When
+// the attempt ends, one code is published, whatever clean-up ran before:
+// the reason given to Fail or FailAsReported, or, when nothing failed, the
+// code the caller had at the start.
+class CStartError {
+public:
+    CStartError() : m_dwPublished(GetLastError()) {
+        SetLastError(ERROR_SUCCESS);
+    }
+    ~CStartError() {
+        SetLastError(m_dwPublished);
+    }
+    CStartError(const CStartError&) = delete;
+    CStartError& operator=(const CStartError&) = delete;
+
+    // The attempt failed for a reason found in this file.
+    void Fail(DWORD dwError) {
+        m_dwPublished = dwError;
+    }
+
+    // The attempt failed because the call just made failed: keeps the code
+    // it left. To be called before any clean-up, which may overwrite that
+    // code. A failure without a code is still not reported as a success.
+    void FailAsReported() {
+        const DWORD dwError = GetLastError();
+        Fail(dwError != ERROR_SUCCESS ? dwError : ERROR_GEN_FAILURE);
+    }
+
+private:
+    DWORD m_dwPublished; // becomes the last error when the attempt ends
+};
+
+} // namespace
 
 constinit const AFX_THREADMSGMAP CWinThread::messageMap{nullptr, {}};
 
@@ -16,13 +54,20 @@
     }
 }
 
+// After FALSE, GetLastError gives the reason: ERROR_ALREADY_EXISTS when the
+// object has a thread already, otherwise the kernel's code for the event or
+// the thread it could not create (ERROR_GEN_FAILURE if it gave none). After
+// TRUE the caller's last error is as it was.
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize,
                               LPSECURITY_ATTRIBUTES pSecurityAttrs) {
+    CStartError error;
     if (m_hThread != nullptr) {
-        return FALSE; // one thread per object
+        error.Fail(ERROR_ALREADY_EXISTS); // one thread per object
+        return FALSE;
     }
     const HANDLE hGate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (hGate == nullptr) {
+        error.FailAsReported();
         return FALSE;
     }
     m_hStartGate = hGate;
@@ -31,6 +76,7 @@
     const HANDLE hThread = ::CreateThread(pSecurityAttrs, nStackSize, &CWinThread::ThreadEntry,
                                           this, dwCreateFlags & ~CREATE_SUSPENDED, &nThreadID);
     if (hThread == nullptr) {
+        error.FailAsReported(); // before CloseHandle, which may set its own
         m_hStartGate = nullptr;
         (void)CloseHandle(hGate); // ours, unused: nothing to do if it failed
         return FALSE;
@@ -48,6 +94,7 @@
 
 DWORD CWinThread::ResumeThread() {
     if (m_hThread == nullptr) {
+        SetLastError(ERROR_INVALID_HANDLE); // no thread was ever created
         return 0xFFFFFFFFu;
     }
     if (!m_bSuspended) {
@@ -124,18 +171,26 @@
     return static_cast<DWORD>(nResult);
 }
 
+// After null, GetLastError gives the reason: ERROR_INVALID_PARAMETER for a
+// null pfnThreadProc, ERROR_NOT_ENOUGH_MEMORY when there is no room for the
+// object, otherwise the code of CWinThread::CreateThread. After a start the
+// caller's last error is as it was. AfxBeginThreadOwned reports the same.
 CWinThread* AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority,
                            UINT nStackSize, DWORD dwCreateFlags,
                            LPSECURITY_ATTRIBUTES pSecurityAttrs) {
+    CStartError error;
     if (pfnThreadProc == nullptr) {
+        error.Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto* pThread = new (std::nothrow) CWinThread(pfnThreadProc, pParam);
     if (pThread == nullptr) {
+        error.Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     // Held until the priority is set, as the object may be gone once it runs.
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, pSecurityAttrs)) {
+        error.FailAsReported(); // before the object's own clean-up
         delete pThread;
         return nullptr;
     }
@@ -150,11 +205,14 @@
 
 CWinThread* AfxBeginThreadOwned(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority,
                                 UINT nStackSize, LPSECURITY_ATTRIBUTES pSecurityAttrs) {
+    CStartError error; // the attempt includes the resume below
     CWinThread* pThread = AfxBeginThread(pfnThreadProc, pParam, nPriority, nStackSize,
                                          CREATE_SUSPENDED, pSecurityAttrs);
-    if (pThread != nullptr) {
-        pThread->m_bAutoDelete = FALSE; // before it runs, so it cannot free itself
-        (void)pThread->ResumeThread();  // created suspended just now: it resumes
-    }
+    if (pThread == nullptr) {
+        error.FailAsReported();
+        return nullptr;
+    }
+    pThread->m_bAutoDelete = FALSE; // before it runs, so it cannot free itself
+    (void)pThread->ResumeThread();  // created suspended just now: it resumes
     return pThread;
 }
